Building the report lets the window handle its events while a long planet list is shuffled and sorted, but not when the list holds a line that begins with a space or tab, ends in a space, or is empty. One such line among many thousands is enough for the whole shuffle and sort to run without a single event, so the window stops painting. Please let the window's events run during that step for these lists too. The draws, the order of the planets and the report text must stay as they are, and short lists must get no additional events.

ShuffleOrder has two ways of doing the same job. The usual way draws a number per line, keeps the digits in a side buffer, describes each line as a SplitLine of drawn number and remaining text, and asks SortedOrder for the order. That way calls pending before the loop, once every kLinesPerEvent lines inside it, through SortedOrder, and again afterwards. The other way is the branch behind std::all_of, which runs ShufflePlanetNumbers and SortLines and returns.

The cause of the problem is that this branch is taken for the whole list as soon as one line fails NumbersInPlace, and that it returns before the first pending call. Neither ShufflePlanetNumbers nor SortLines takes a callback here, so no event runs until both have finished. NumbersInPlace fails for an empty line, for one whose first character is a space or tab, and for one whose last character is a space. A planet list edited by hand can plausibly hold such a line.

A list of 40000 lines shows the difference. With all lines numbered in place, the loop calls pending at lines 16384 and 32768, since kReportLinesPerEvent is 16384, and more calls surround the sort. If I put one space in front of a single line, the present code makes none of those calls. The work is about the same size, yet the window gets nothing.

The obvious small remedy is to put a pending call between ShufflePlanetNumbers and SortLines. It would give one event between two long silent steps, and the sort itself would still block. I could also pass the callback into the numbering and sorting functions, but their signatures are used elsewhere, and SortedOrder already provides what is needed: it accepts lines in two pieces and calls back between the parts of a long sort.

So I make the decision per line instead of per list. In the loop, a line that satisfies NumbersInPlace is handled as before. Any other line is written with its drawn number by AppendNumbered, the same function ShufflePlanetNumbers goes through, into a small LineList called written, and its position goes into writtenAt. Both kinds of line then take part in one SortedOrder call, so the sort has its callback whatever the list holds.

The number is drawn before the branch, so there is still exactly one draw per line, first to last. This matters because the game's random state is never reseeded, and a different count or order of draws would change every later command. The sort order stays the same as well, because SortedOrder is documented to give the order SortLines gives the joined head and tail, and the joined text is the text the shuffle would have written.

The views into written need care. A LineList keeps its bytes in one buffer, and adding a line can move that buffer, so a view taken inside the loop could dangle after the next such line. I therefore fill in the SplitLine entries for these lines after the loop, when written no longer grows. The digits vector does not have this problem, because its full size is allocated before the loop starts.

What remains in planets also needs a decision. For an ordinary list, the function only reorders the lines and leaves their old numbers, since the caller renumbers them next. For the other lines, the present code hands the next step the text the field replacement made. Leaving the raw line there would be right only if replacing the field twice always gives the same text as replacing it once. That is probably true, but I have not established it, and I do not want the result to depend on it.

When writtenAt is not empty, I therefore build the list that ShufflePlanetNumbers followed by SortLines leaves, by joining head and tail of every line in sorted order. A helper, JoinedInOrder, does this and calls back every kLinesPerEvent lines, because copying a long list is one more stretch without events. When writtenAt is empty, planets.reorder(order) runs exactly as it does now.

I considered calling planets.put for the affected lines and then reordering. That would save copying the others, but events during those calls would see a list that is half rewritten and not yet sorted. With the separate list, planets keeps its contents through all the events of this function and is replaced in one assignment at the end. The tail views point into the bytes of planets, and they are last read before that assignment.

With two lines, " 7 1.00 2.00 A" and "3 4.00 5.00 B", and draws 50 and 20, the present code numbers both, sorts them, and puts the B line first because "20" comes before "50". With the new code, the first line goes through written, the second is split into "20" and " 4.00 5.00 B", and the B line is first again. pending is called along the way, but its isLong check keeps the window's events from running for so short a list.

For the 40000-line list with one leading space, the new code calls pending once before the loop, twice in the loop, once on each side of the sort and twice while joining. That makes seven calls, plus those SortedOrder makes between its parts. The price is temporary memory for the split entries and the joined list beside the old one. I accept that, since it occurs only for lists with such a line and ends when the function returns.

Since the choice is now made per line, it has to agree with AppendNumbered, which spells out the same condition in negated form and repeats the scan for the end of the first field. I move NumbersInPlace above AppendNumbered and let both use it, with FirstFieldEnd for the scan. Two comments need attention as well: the one on ShuffleOrder, and the one in AssembleReport saying nothing shows a shuffled number. A written-out long list does hold drawn numbers when the next event runs, as it already does today.

Tests should build a list of at least 16384 lines with one line that starts with a space, count the events, and compare that count with the same list without the space. Another should compare planets, memo and work with a shuffle, sort and renumbering done through the public functions, using fixed draws and lines with a leading tab, a trailing space and no text at all. A short list with such a line should keep its present event count, and the number of draws should equal the number of lines.

@@ -46,21 +46,32 @@
     return std::string(CutAtTag(trimmed, tagStart, joined));
 }
 
+// A line AppendNumbered only has its first field exchanged in.
+bool NumbersInPlace(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.front() != '\t' && line.back() != ' ';
+}
+
+// Where the first field of a line that begins with it ends: at the first space or tab, or at
+// the end of the line.
+std::size_t FirstFieldEnd(std::string_view line) {
+    std::size_t field = 0;
+    while (field < line.size() && line[field] != ' ' && line[field] != '\t')
+        ++field;
+    return field;
+}
+
 // Appends SetPlanetNumber of the line. A line that begins with its first field and does not
 // end in a blank (every line the system writes) only has that field exchanged; the field
 // replacement of the toolkit gives the same text, and takes the other lines.
 void AppendNumbered(std::string& out, std::string_view line, std::int32_t number) {
-    if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.back() == ' ') {
+    if (!NumbersInPlace(line)) {
         out += ReplaceField(TabSpaceDelimiters, line, 1, number, 0);
         return;
     }
     char digits[16];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-    std::size_t field = 0;
-    while (field < line.size() && line[field] != ' ' && line[field] != '\t')
-        ++field;
     out.append(digits, static_cast<std::size_t>(end - digits));
-    out += line.substr(field);
+    out += line.substr(FirstFieldEnd(line));
 }
 
 // How many lines ahead of the one being read a pass over scattered lines asks for.
@@ -99,15 +110,33 @@
     Renumber(planets, number, [](int, std::string_view) {});
 }
 
-// A line AppendNumbered only has its first field exchanged in.
-bool NumbersInPlace(std::string_view line) {
-    return !line.empty() && line.front() != ' ' && line.front() != '\t' && line.back() != ' ';
+// The lines head + tail written out in the given order, with `between` called after every
+// kLinesPerEvent of them.
+LineList JoinedInOrder(const std::vector<SplitLine>& split, const std::vector<std::uint32_t>& order,
+                       const std::function<void()>& between) {
+    std::size_t bytes = 0;
+    for (const SplitLine& line : split)
+        bytes += line.head.size() + line.tail.size();
+    LineList out;
+    out.reserve(order.size(), bytes);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const SplitLine& line = split[order[n]];
+        out.addWritten([&](std::string& text) {
+            text += line.head;
+            text += line.tail;
+        });
+        if ((n + 1) % kLinesPerEvent == 0)
+            between();
+    }
+    return out;
 }
 
 // ShufflePlanetNumbers, then SortLines, except that the lines keep their old numbers: the
 // order is that of the shuffled lines, each compared as its drawn number followed by the rest
 // of the line, without writing them out. Only for what renumbers every line next: the numbers
 // it gives then are all that remain of the shuffled ones.
+// A list with a line that is not numbered in place is written out after all, every line with
+// its drawn number: the renumbering then starts from the text the field replacement gave.
 // `events` lets the window's events in between the passes over a long list; the draws and the
 // order stay the same.
 void ShuffleOrder(LineList& planets, const PlanetNumberDraw& draw,
@@ -118,30 +147,42 @@
         if (isLong)
             events();
     };
-    if (!std::all_of(lines.begin(), lines.end(), NumbersInPlace)) {
-        ShufflePlanetNumbers(planets, draw);
-        SortLines(planets);
-        return;
-    }
     pending();
     constexpr std::size_t kWidth = 12; // a 32-bit number's digits and sign
     std::vector<char> digits(count * kWidth);
     std::vector<SplitLine> split(count);
+    // The lines that are not numbered in place: their positions in the list, and their text
+    // with the drawn number.
+    std::vector<std::size_t> writtenAt;
+    LineList written;
     for (std::size_t k = 0; k < count; ++k) {
         if ((k + 1) % kLinesPerEvent == 0)
             pending();
+        const std::int32_t number = draw();
+        const std::string_view line = lines.get(static_cast<int>(k));
+        if (!NumbersInPlace(line)) {
+            written.addWritten([&](std::string& bytes) { AppendNumbered(bytes, line, number); });
+            writtenAt.push_back(k);
+            continue;
+        }
         char* at = digits.data() + k * kWidth;
-        auto [end, ec] = std::to_chars(at, at + kWidth, draw());
-        const std::string_view line = lines.get(static_cast<int>(k));
-        std::size_t field = 0;
-        while (field < line.size() && line[field] != ' ' && line[field] != '\t')
-            ++field;
-        split[k] = {std::string_view(at, static_cast<std::size_t>(end - at)), line.substr(field)};
+        auto [end, ec] = std::to_chars(at, at + kWidth, number);
+        split[k] = {std::string_view(at, static_cast<std::size_t>(end - at)),
+                    line.substr(FirstFieldEnd(line))};
+    }
+    // Only now, as views into `written` stay good once no line is added to it any more.
+    for (std::size_t n = 0; n < writtenAt.size(); ++n) {
+        const std::string_view text = written.get(static_cast<int>(n));
+        const std::size_t field = FirstFieldEnd(text);
+        split[writtenAt[n]] = {text.substr(0, field), text.substr(field)};
     }
     pending();
     const std::vector<std::uint32_t> order = SortedOrder(split, pending);
     pending();
-    planets.reorder(order);
+    if (writtenAt.empty())
+        planets.reorder(order);
+    else // the events in between still find the list as it was
+        planets = JoinedInOrder(split, order, pending);
 }
 
 // The lines in a buffer of their own.
@@ -317,8 +358,8 @@
     // The list box's way (shuffle a copy in the memo, take it back, sort in its sorted mode,
     // copy the sorted lines to the memo) leaves the same lines as doing it in place; the copy
     // in the memo is cleared below before anything shows it, so it is not made. The renumbering
-    // below overwrites every shuffled number before anything shows it, so the shuffle only
-    // gives the order.
+    // below overwrites every shuffled number, so the shuffle only gives the order; a list that
+    // ShuffleOrder had to write out holds the drawn numbers until then.
     // The work list is written anew below: the lines it holds go now rather than after the
     // report, as they may keep the whole buffer of the planet list an earlier report renumbered.
     work = LineList();
